On the Background page of the preferences, Browse is the only way to choose a wallpaper. A user who already has the picture open in a folder window must find it again in the file dialog, because the page ignores files dragged onto it.

Let the user drop a picture file on the page and have it become the wallpaper in the preview, as if it had been picked with Browse. If several files are dropped, use the first. An unreadable file gets the same notice as today, and the wallpaper in use stays. Browse and Clear keep working as they do.

The page takes a new wallpaper in one handler, `OnBrowse`. It asks a picker for a path, puts the path into `preview.imagePath`, calls `ReloadImage` and marks the page modified. `OnClear` does the same with an empty path. Neither is reachable from a file drag, because the page never tells the shell that it accepts files and the table has no row for `WM_DROPFILES`.

Suppose the preview shows `C:\Pics\a.jpg` and the user drags `C:\Pics\b.jpg` from a folder window over the page. Today the window is not registered as a drop target, so the shell should refuse the drop, and `preview.imagePath` stays `C:\Pics\a.jpg`. With the new behaviour the page receives the drop, the path becomes `C:\Pics\b.jpg`, the preview is repainted and Apply is enabled through `MarkModified`.

A dropped file has to go through exactly the steps a browsed file goes through, including the awkward one. When `ReloadImage` fails, `OnBrowse` restores the previous path, loads that image again, repaints and then shows the notice. Copying that sequence into a second handler would leave two versions of the rollback to keep in step, so I move it into one function, `UseImageFile`, which Browse, Clear and the drop all call.

`UseImageFile` swaps the new path into `preview.imagePath` and tries to load it. On failure it swaps back, which leaves the refused path in the local `path`, ready for the message. Take a current wallpaper of `a.jpg` and a choice of `notes.txt`. The present code moves `a.jpg` into `previous`, fails to load `notes.txt`, moves `a.jpg` back and names `notes.txt` in the notice. The new code ends with the same path in the preview and the same message text.

The order of painting and notifying matters too. The present code invalidates the preview before it calls `MessageBoxW`, so the restored wallpaper can be painted while the box is open. I keep that order: `InvalidateRect` runs for success and failure alike, and only then does the function return true or show the notice. It returns a bool and leaves `MarkModified` to its callers, because that member is private to the page and a refused file must not enable Apply.

Clear fits the same function, since `ReloadImage` returns true for an empty path. `OnClear` therefore passes an empty string, always gets true back and marks the page modified as it does now. The notice cannot appear there. The gain is small, but the preview's path is then replaced in one place for all three user actions.

The drop handler needs the `HDROP` that arrives in `wParam`. The usual `ON_MESSAGE` row wants a member function taking `WPARAM` and `LPARAM`, and the class declares none for this. Declaring one would change the class for a handler of a few lines. A `MessageEntry` can also be written out directly with a captureless lambda as its handler. Because the table is built inside a member function, that lambda may call the private `MarkModified`, just as the macros may name private handlers.

I considered a free function as the row's handler. It would have the right signature but no access to `MarkModified`, so it would need a friend or a detour through a fake command. Overriding the window procedure would need a declaration as well and would bypass the table that this program uses for dispatch. The written-out row is slightly unusual, so it gets a comment saying why it is there.

Reading the drop is a separate helper, `TakeDroppedFile`. It asks `DragQueryFileW` for the length of the first name, sizes the string to it and then reads the name, so there is no fixed `MAX_PATH` buffer to cut a long path short. For a name of 13 characters the string has 13 elements and the call is told 14, which leaves room for the terminating zero that the string already reserves. The helper calls `DragFinish` before it returns, so the handle is released on every path through the handler, including the ones that ignore the drop.

The name comes back as UTF-16 and `preview.imagePath` is a narrow string. The notice already converts the path with `Wide`, which takes UTF-8, so `Utf8` is the matching conversion for a dropped name. Whether the image loader treats a path with non-ASCII characters in the same way still has to be checked, but a dropped path then has the same encoding that the notice assumes for a browsed one.

Some drops need a decision. If several files arrive, the first is used, because the page holds one wallpaper and a question would be more trouble than a second drag. A folder or a text file goes to `ReloadImage` like any other path, and it should fail there and produce the ordinary notice. A drop that names no file gives an empty string, and the handler must ignore it. Passing it on would reach `UseImageFile` as a request for no wallpaper and clear the user's picture.

A drop can also arrive while the colour chooser, the file dialog or the notice itself is open. Those run their own message loops, so the page would still handle the message and could change underneath the dialog, or stack a second notice on the first. Such dialogs normally disable the top-level window that owns them, so the handler checks `IsWindowEnabled` on `Sheet()` and ignores the drop when the sheet is disabled. When it does accept one, it brings the sheet to the foreground first, since the folder window is probably still active and would otherwise cover the notice.

Registration belongs in `OnInitDialog`, where `hwnd_` exists and the other controls are set up. I register the page and not the preview control, because the handler lives in the page's table and a larger target is easier to hit. As far as I know, the shell looks up the parent chain for a window that accepts files, so a drop on a control inside the page should also arrive at the page. `DragAcceptFiles` and its companions come from `shellapi.h`, which I include explicitly so as not to depend on what `windows.h` pulls in.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the page. It should pin down that a readable picture changes `preview.imagePath` and sets `flags.modified`, that the first of two names wins, and that an empty list changes neither. Disabling the sheet before sending should leave both untouched as well. The refused file is harder to cover because of the message box, but Browse and the drop share that code, so a check through either one covers both.

@@ -1,6 +1,7 @@
 #include "dialogs/bkgnd_prop_page.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <string>
 #include <utility>
@@ -11,6 +12,38 @@
 #include "dialogs/prop_sheet.h"
 #include "platform/win32/wide_text.h"
 
+namespace {
+
+// Makes path the preview's wallpaper; an empty path means none. False when the
+// file cannot be read: the user has been told and the wallpaper in use stays.
+bool UseImageFile(HWND page, CBkgStatic& preview, std::string path) {
+    std::swap(preview.imagePath, path);
+    const bool loaded = preview.ReloadImage();
+    if (!loaded) {
+        // Back to the wallpaper in use; path is the refused file again.
+        std::swap(preview.imagePath, path);
+        preview.ReloadImage();
+    }
+    InvalidateRect(preview, nullptr, FALSE);
+    if (loaded) return true;
+    // The user learns why the choice did not take.
+    const std::wstring text = Wide("The picture could not be read:\n" + path);
+    MessageBoxW(page, text.c_str(), L"Notice", MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The first file of a drop, "" when it names none. Ends the drop: the handle
+// is not valid afterwards.
+std::string TakeDroppedFile(HDROP drop) {
+    // The length comes without the terminating zero, the buffer's size with it.
+    std::wstring name(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+    if (!name.empty()) DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size()) + 1);
+    DragFinish(drop);
+    return Utf8(name);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_TABLE(CBkgndPropPage, CPropertyPage)
     ON_BN_CLICKED(IDC_BKG_CHANGE_COLOR, &CBkgndPropPage::OnChangeColor)
     ON_BN_CLICKED(IDC_BKG_BROWSE, &CBkgndPropPage::OnBrowse)
@@ -18,6 +51,19 @@
     ON_BN_CLICKED(IDC_BKG_FIT, &CBkgndPropPage::OnFit)
     ON_BN_CLICKED(IDC_BKG_KEEP_ASPECT, &CBkgndPropPage::OnKeepAspect)
     ON_CONTROL(EN_CHANGE, IDC_BKG_TRANSPARENCY, &CBkgndPropPage::OnTransparencyChanged)
+    // A picture dropped on the page is taken as one chosen with Browse. The row is
+    // written out because the class has no member that takes the drop's handle.
+    {MessageEntry::Kind::Message, WM_DROPFILES, 0, 0, kAnyCode,
+     [](CWnd& self, WPARAM wParam, LPARAM) -> LRESULT {
+         CBkgndPropPage& page = static_cast<CBkgndPropPage&>(self);
+         const std::string path = TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
+         // An open picker or notice disables the sheet: nothing changes beneath it.
+         if (path.empty() || !IsWindowEnabled(page.Sheet())) return 0;
+         // The window dragged from is still in front and could cover a notice.
+         SetForegroundWindow(page.Sheet());
+         if (UseImageFile(page.Hwnd(), page.preview, path)) page.MarkModified();
+         return 0;
+     }},
 END_MESSAGE_TABLE()
 
 CBkgndPropPage::CBkgndPropPage(const PrefSheetContext& context)
@@ -39,6 +85,8 @@
     SendDlgItemMessageW(hwnd_, IDC_BKG_TRANSPARENCY_SPIN, UDM_SETRANGE32, 0, kMaxTransparency);
     EnableWindow(GetDlgItem(hwnd_, IDC_BKG_KEEP_ASPECT), preview.fit != 0);
     loading_ = false;
+    // The whole page takes a dropped picture, not the preview alone.
+    DragAcceptFiles(hwnd_, TRUE);
     // The sheet opens on this page, sized by now and not yet shown.
     CenterDialog(Sheet(), context_.anchor);
     return TRUE;
@@ -92,26 +140,11 @@
     const bool chosen =
         context_.chooseImageFile ? context_.chooseImageFile(hwnd_, path) : ChooseImageFileDialog(hwnd_, path);
     if (!chosen) return;
-    std::string previous = std::move(preview.imagePath);
-    preview.imagePath = path;
-    if (!preview.ReloadImage()) {
-        // The wallpaper in use stays; the user learns why the choice did not take.
-        preview.imagePath = std::move(previous);
-        preview.ReloadImage();
-        RepaintPreview();
-        const std::wstring text = Wide("The picture could not be read:\n" + path);
-        MessageBoxW(hwnd_, text.c_str(), L"Notice", MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    RepaintPreview();
-    MarkModified();
+    if (UseImageFile(hwnd_, preview, path)) MarkModified();
 }
 
 void CBkgndPropPage::OnClear() {
-    preview.imagePath.clear();
-    preview.ReloadImage();
-    RepaintPreview();
-    MarkModified();
+    if (UseImageFile(hwnd_, preview, std::string())) MarkModified();
 }
 
 void CBkgndPropPage::OnFit() {
